The garbage tests exercise the direct removal of a saved piece for a single entry in the middle of five. All five entries there share one type and have no rotation, so a record whose lists drift apart on removal can pass. The first and last entries, and the refilling of the spot that a removal frees, need the same attention. Please cover removal at the front, in the middle and at the end with entries that can be told apart, and check the stored rotations too, also for a saved game that is loaded.

The map record keeps each piece in three parallel lists, building_Type, building_Pos and building_Rot, and a piece's number is its index in them. A removal therefore has to do two things consistently: take the same index out of all three lists, and move every live piece behind it up by one. If either goes wrong, a later pickup works on the wrong entry, and the saved game then carries the mistake along.

The present removal test covers one point of this. It saves five pieces at x = -24, -21, -18, -15 and -12, calls GarbargeAppend on the one numbered 2, and expects Count() to be 4, the old 3 to be 2 and the old 4 to be 3. It also expects the piece numbered 1 to stand at x = -21 still. Those expectations are right and have to survive.

The weakness lies in the input. All five pieces are "Can" and all five rotations are the default, so two of the three lists hold five identical values. If a removal took the wrong index out of building_Type or building_Rot, the lists would look exactly the same afterwards. Only the position tells one entry from another.

The saved-game test has a related gap. It gives its three entries rotations of 0, 30 and 60 degrees, but its own lines never read building_Rot, and its comment claims only that mix-ups would show in type and position. The data to catch a shuffled rotation is there, and nothing looks at it.

The shared helper ExpectRecordMatchesPieces compares the number of live pieces with Record().Count(). Count() is the size of building_Type alone, so a leftover entry in either other list does not disturb that comparison. I want the helper to require that building_Pos and building_Rot have the same size as building_Type. They should be ASSERT checks placed before the loop, because the loop probably goes on to index the lists by piece number.

A concrete case shows the difference. Suppose entry 2 is removed but building_Rot loses its last element instead. Today its four remaining values are all the default, just as they would be after a correct removal. With rotations of 0, 30, 60, 90 and 120 degrees, the list would be 0, 30, 60, 90, while the piece laid as entry 3 is now entry 2 and needs 90. The new check reads 60 there and fails. If building_Rot were not shortened at all, the size check would compare 5 with 4 and fail as well.

To get distinguishable entries I put one row of saved pieces into the fixture. RowSpot(i) gives the same five positions as the present removal test, RowTurn(i) gives 30 degrees times i about y, and the types cycle through "Sea", "Can" and "Wood". Two neighbouring entries never share a type, so an index that is off by one shows in every list. Since both tests want the same data, the saved-game test can use the row as well, and its expectations of Sea at 0 and Wood at 2 still hold.

The removal test becomes parameterized over the removed entry, with the values 0, 2 and 4. These are the cases that behave differently: at 0 every remaining piece moves up, at 2 some move and some stay, and at 4 nobody moves. Entries 1 and 3 would only repeat the middle case, and each value means starting the whole game again, so I leave them out. The file already uses value-parameterized tests with named cases for the popup, so this follows an established pattern.

The expected number follows from one rule: a piece laid as entry i keeps i when i is less than the removed index, and otherwise gets i - 1. For a removal at 0, the pieces at -21, -18, -15 and -12 become 0, 1, 2 and 3. For a removal at 4, the pieces at -24 to -15 keep 0 to 3. At 2 the rule gives exactly the values the present test states by hand, so none of its checks is lost.

The pointers have to be collected before the removal, for the reason the present test already gives: a lookup by number afterwards can return the piece that used to be behind. PieceNumbered can return null, so the test asserts that all five pointers are valid before it dereferences any of them. The new rotation lookups after the removal use at(), so that a list that has become too short fails the test through an exception instead of reading past its end.

The freed spot deserves a direct check as well. The present removal test does not read spawnPosition itself. The row starts without free spots, so after one removal spawnPosition should hold exactly the removed piece's position. That also catches a removal that frees the right number of spots but names the wrong one.

The last step in the life of an entry is that the spawner uses the spot again. On a full map the spawner looks every 15 s, and after it sees a free spot it waits 5, 10 or 15 s. The new piece is therefore due within about 30 s, and a limit of 35 s leaves slack for start-up frames. Afterwards the record should have five entries again, no free spot, and the refilled position at the back, because new entries are appended. The shared helper then confirms that the numbers are still unique, which matters most if the pool hands out the very object that was just returned.

I considered comparing each live object's rotation with building_Rot inside the helper. That would go through a quaternion and back to Euler angles, so it would need a tolerance, and it would also bind the test to how the models are turned in the scene. The question here is whether the record's lists stay parallel, and comparing the stored values answers that exactly. Calling GarbargeAppend directly remains the right way in, because it keeps the popup and the walk out of a test about removal.

Nothing outside the tests has to change. The MapData removal code erases one object and lowers each live number greater than the removed one, so I expect all three positions to pass as the program stands. The extra cases cost several more game starts, and the refill cases also simulate up to about half a minute each, which seems reasonable for an invariant that the saved game depends on. The case names come from std::to_string, so the file should include the string header itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "economy/CSVReader.h"
@@ -54,6 +55,9 @@
         // calling test goes on.
         const auto pieces = Pieces();
         ASSERT_EQ(static_cast<int>(pieces.size()), Record().Count());
+        // Count() is the length of building_Type alone, so the other two lists are measured here.
+        ASSERT_EQ(Record().building_Pos.size(), Record().building_Type.size());
+        ASSERT_EQ(Record().building_Rot.size(), Record().building_Type.size());
         std::vector<int> numbers;
         for (Garbage* piece : pieces) {
             numbers.push_back(piece->number);
@@ -69,6 +73,16 @@
         std::sort(numbers.begin(), numbers.end());
         EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end()) << "numbers are unique";
     }
+    // A row of saved pieces whose entries can be told apart: entry i lies at x = -24 + 3i, turned
+    // by 30i degrees, and neighbours differ in type. A mixed-up entry shows in all three lists.
+    static constexpr int kRow = 5;
+    static Vector3 RowSpot(int i) { return {-24.f + 3 * static_cast<float>(i), 0, 14}; }
+    static Vector3 RowTurn(int i) { return {0, 30 * static_cast<float>(i), 0}; }
+    // Stands for the saved game, so it is called before Start().
+    void LayRow() {
+        const char* types[] = {"Sea", "Can", "Wood"};
+        for (int i = 0; i < kRow; ++i) Record().Dynamic_Building_Create(types[i % 3], RowSpot(i), RowTurn(i));
+    }
     // Null without villagers. The tests that use the result unchecked fill unlockCharacters[0]
     // before Start().
     Human* Villager() { return manager->components.human.empty() ? nullptr : manager->components.human.front(); }
@@ -124,16 +138,16 @@
 }
 
 TEST_F(GarbageTest, SavedPiecesComeBackNumberedByTheirEntries) {
-    const char* types[] = {"Sea", "Can", "Wood"};
-    // Entries 0, 1 and 2 lie at x = -20, -15 and -10, turned by 0, 30 and 60 degrees, so mixed-up
-    // entries would show in type and position.
-    for (int i = 0; i < 3; ++i)
-        Record().Dynamic_Building_Create(types[i], {static_cast<float>(-20 + 5 * i), 0, 14}, {0, 30.f * i, 0});
+    LayRow();
     Start({.islands = 1});
     ExpectRecordMatchesPieces();
     EXPECT_EQ(PieceNumbered(0)->type, Garbage::GarbageType::Sea);
     EXPECT_EQ(PieceNumbered(2)->type, Garbage::GarbageType::Wood);
     EXPECT_FALSE(PieceNumbered(1)->isCleaning) << "after a restart every piece can be cleaned";
+    for (int i = 0; i < kRow; ++i) {
+        EXPECT_EQ(PieceNumbered(i)->transform()->position(), RowSpot(i)) << "entry " << i;
+        EXPECT_EQ(Record().building_Rot.at(static_cast<std::size_t>(i)), RowTurn(i)) << "entry " << i;
+    }
 }
 
 // ---- the popup ----
@@ -220,23 +234,53 @@
     EXPECT_EQ(Gold(), Amount::Parse(piece->getGold)) << "the gold label paid exactly the piece's gold";
 }
 
-TEST_F(GarbageTest, RemovingEntryTwoOfFiveRenumbersThePiecesBehindIt) {
-    Records().player.character.unlockCharacters[0] = "Liam";
-    for (int i = 0; i < 5; ++i) Record().Dynamic_Building_Create("Can", {-24.f + 3 * i, 0, 14}, {});
-    Start({.islands = 1});
-    // Both pointers are taken before the removal; afterwards a lookup of 3 would return the piece
-    // that used to be 4.
-    Garbage* third = PieceNumbered(3);
-    Garbage* fourth = PieceNumbered(4);
-    // Called directly, without popup or walk, to test the removal alone. The pieces stand at x =
-    // -24, -21, -18, -15 and -12, and the one at -18 goes.
-    Villager()->GarbargeAppend(PieceNumbered(2)->gameObject);
-    EXPECT_EQ(Record().Count(), 4);
-    EXPECT_EQ(third->number, 2);
-    EXPECT_EQ(fourth->number, 3);
-    EXPECT_EQ(PieceNumbered(1)->transform()->position(), (Vector3{-21, 0, 14})) << "pieces before it keep theirs";
-    ExpectRecordMatchesPieces();
-}
+// The parameter is the entry of the row that is removed.
+class GarbageRemovalTest : public GarbageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GarbageRemovalTest, PiecesBehindTheEntryMoveUpOneAndTheOthersKeepTheirNumbers) {
+    const int removed = GetParam();
+    Records().player.character.unlockCharacters[0] = "Liam";
+    LayRow();
+    Start({.islands = 1});
+    // The pointers are taken before the removal; afterwards a lookup by number can return the
+    // piece that used to be behind.
+    std::vector<Garbage*> pieces;
+    for (int i = 0; i < kRow; ++i) pieces.push_back(PieceNumbered(i));
+    ASSERT_EQ(std::count(pieces.begin(), pieces.end(), nullptr), 0);
+    // Called directly, without popup or walk, to test the removal alone.
+    Villager()->GarbargeAppend(pieces[static_cast<std::size_t>(removed)]->gameObject);
+    EXPECT_EQ(Record().Count(), kRow - 1);
+    EXPECT_EQ(Record().spawnPosition, std::vector<Vector3>{RowSpot(removed)}) << "its own spot is free";
+    for (int i = 0; i < kRow; ++i) {
+        if (i == removed) continue;
+        Garbage* piece = pieces[static_cast<std::size_t>(i)];
+        const int expected = i < removed ? i : i - 1;
+        EXPECT_EQ(piece->number, expected) << "laid as entry " << i;
+        EXPECT_EQ(piece->transform()->position(), RowSpot(i)) << "laid as entry " << i;
+        EXPECT_EQ(Record().building_Rot.at(static_cast<std::size_t>(expected)), RowTurn(i)) << "laid as entry " << i;
+    }
+    ExpectRecordMatchesPieces();
+}
+
+TEST_P(GarbageRemovalTest, TheFreedSpotIsFilledAgainByTheLastEntry) {
+    const int removed = GetParam();
+    Records().player.character.unlockCharacters[0] = "Liam";
+    LayRow();
+    Start({.islands = 1});
+    Garbage* piece = PieceNumbered(removed);
+    ASSERT_NE(piece, nullptr);
+    Villager()->GarbargeAppend(piece->gameObject);
+    ASSERT_EQ(Record().Count(), kRow - 1);
+    // At most 15 s until the spawner looks again and at most 15 s more until it spawns.
+    ASSERT_TRUE(RunUntil([&] { return Record().Count() == kRow; }, 35));
+    EXPECT_TRUE(Record().spawnPosition.empty());
+    EXPECT_EQ(Record().building_Pos.back(), RowSpot(removed)) << "new entries go to the end";
+    ExpectRecordMatchesPieces();
+}
+
+// The first entry moves every other piece, the middle one moves some and the last one moves none.
+INSTANTIATE_TEST_SUITE_P(Entries, GarbageRemovalTest, ::testing::Values(0, 2, 4),
+                         [](const auto& info) { return "Entry" + std::to_string(info.param); });
 
 TEST_F(GarbageTest, NothingIsPaidForAnObjectThatIsNoRecordedPiece) {
     Records().player.character.unlockCharacters[0] = "Liam";
